A key press or touch that reaches the page while the browser has a short turn, outside the long rest that waits for input, does not end that rest when it begins afterwards. The rest then runs its full time, or on a hidden page until some later event, although input is already waiting. A rest should end promptly when input has come since the program last gathered events or finished such a rest, and the same should hold for a call of Module.trazoWake(). Input that has already been gathered should not shorten a later rest.

The contract of SdlTarget::RestUntil is to rest until the clock reads the given time, "or less when input arrives". In the page that promise rests on RestInBrowserUntilInput, which hands its post callback to Module['trazoRestEnds'] and lets Module['trazoWake'] call it when a key, touch or focus event comes. The weakness is what trazoWake does when no rest of this kind is under way: pending is null, so the function does nothing and leaves no trace that an event came.

The browser can deliver events at such moments, because this rest is not the only way it gets its turn. GiveBrowserItsTurn goes through RestInBrowser, which listens to nothing and ends only after its own time. The program also gives the page a turn after events have been taken in, when the page has waited too long. A key that lands in that turn misses the gathering that has just happened, and if the program then decides it has nothing to do and rests, it waits with the key still unseen.

With numbers: the clock reads 1000, the program is about to rest until 1050, and a keydown arrives in a short turn just before. Under the present lines trazoWake finds pending null, then the rest registers post and sets a timer of 50 milliseconds. Unless another event comes, the key waits those 50 milliseconds. Once the keydown is remembered, the rest posts its message immediately, the program resumes after one pass through the browser, and the key can be gathered at about 1000.

A hidden page makes it worse, because the timer is set only when document.hidden is false. If a blur or a call of Module.trazoWake() falls into a short turn and the page is hidden when the rest begins, nothing bounds the wait except the next event. After the change that rest ends once, and the following rest on the still hidden page waits for an event as before, so the game stays frozen as the comment there intends.

There is a second hole of the same kind. The listeners are installed inside RestInBrowserUntilInput, on its first call. Every event in a short turn before that first call goes unheard, and Module.trazoWake does not even exist yet. Remembering input is therefore not enough by itself; the listening has to start before the first turn of either sort. I move it into ListenForInput, which both turn functions call first and which returns at once when Module['trazoInput'] is already there.

The state becomes one small object with two fields: came says that input has arrived, and wake holds the callback of the rest under way, or null. trazoWake always sets came and then calls wake if there is one. This replaces the pending variable and the trazoRestEnds helper, which seems to exist only to let the rest reach that variable. The page's own entry, Module.trazoWake, keeps its name and is still called without arguments.

The harder question is when to forget. EventsDue is the right moment for input that arrived in short turns: when it returns true, SDL is pumped, and whatever the browser delivered earlier is already in SDL's queue according to the comment above it. So I clear came there, and only when due is true, which keeps the frequent key polls free of an additional call into JavaScript. Without this, a key handled during a polling wait would cut the next long rest short for no reason. ForgetInput has to tolerate a missing trazoInput, because PumpNow may be true before any turn has been given.

I also clear came when a rest ends. If only EventsDue cleared it, a caller that rested twice without gathering in between would get one instant return after another, and a loop of that shape would keep the processor busy. With the flag cleared in the message handler, one batch of input ends one rest, which is how consecutive rests behave today. Several events that arrive before the wake-up message is handled are covered by that same wake-up, since they all precede the program's resumption.

Another way would be to ask SDL, in RestUntil, whether its queue holds anything and to skip the rest if so. I decide against it for two reasons. A call of Module.trazoWake() puts nothing into SDL's queue, so it would still be lost. SDL may also queue events that the program does not care about, and those would end rests that no input asked to end. The listener list already defines what counts as input here, so the memory belongs next to it.

When came is set, I still go through the message channel and do not return straight from the function. The browser then gets its turn in this case too, and LastBrowserTurn, which is set after the rest, stays truthful. The early path neither registers wake nor starts a timer, so nothing is left behind; the handler's clearTimeout(timer) then receives 0, which is harmless. The check also comes before the one for document.hidden, so a hidden page cannot swallow remembered input.

One difference is visible to the page. A trazoWake() call outside a long rest used to have no effect, and now it ends the next such rest unless events have been gathered since. I think that is what a page calling it wants, and the comment on RestInBrowserUntilInput should say so. The list of event types stays exactly as it is, as do the length of an undisturbed rest and the audio call made before each turn.

A browser test should pin down four cases. A keydown dispatched during a short turn, with no gathering afterwards, makes the next long rest end well before its time. The same keydown followed by an EventsDue that returns true leaves the next rest at full length. Of two rests in a row after one keydown, only the first is short. Finally, a keydown in a short turn that comes before any long rest is remembered too, which checks that the listening starts early enough.

@@ -43,9 +43,34 @@
     });
 });
 
+// Listens for the input that ends a rest, from before the browser's first turn on. Input may come
+// in any turn, also in one that does not wait for it: then nobody is there to be woken, and it is
+// remembered (came) for the next rest that does.
+EM_JS(void, ListenForInput, (), {
+    if (Module['trazoInput']) return;
+    const input = Module['trazoInput'] = {came: false, wake: null};
+    Module['trazoWake'] = function() {
+        input.came = true;
+        const wake = input.wake;
+        input.wake = null;
+        if (wake) wake();
+    };
+    ['keydown', 'keyup', 'pointerdown', 'pointerup', 'touchstart', 'touchend', 'focus', 'blur',
+     'visibilitychange', 'fullscreenchange', 'resize', 'gamepadconnected', 'gamepaddisconnected']
+        .forEach(function(type) { window.addEventListener(type, Module['trazoWake'], true); });
+});
+
+// The input that came so far is being taken in: no later rest needs to end for it. (Before the
+// first turn nobody listens yet, and there is nothing to forget.)
+EM_JS(void, ForgetInput, (), {
+    const input = Module['trazoInput'];
+    if (input) input.came = false;
+});
+
 // Every turn first lets the page's audio context rest or run as what sounds asks: a sound that
 // starts during a wait that polls (a key held until it is let go) is heard at once.
 void GiveBrowserItsTurn(int milliseconds) {
+    ListenForInput();
     AudioBackend::RestWhileSilent(Backend::Milliseconds());
     RestInBrowser(milliseconds);
     LastBrowserTurn = SDL_GetPerformanceCounter();
@@ -55,31 +80,27 @@
 // the page gains or loses the focus, is hidden or shown: such an event ends the rest from a
 // message of its own, after the browser has handed it to every listener (SDL's among them). The
 // page may end a rest itself by Module.trazoWake(). A hidden page rests until such an event.
+// What came before the rest began, and has not been taken in since, ends it at once.
 EM_ASYNC_JS(void, RestInBrowserUntilInput, (int milliseconds), {
-    if (!Module['trazoWake']) {
-        let pending = null;
-        Module['trazoWake'] = function() {
-            const wake = pending;
-            pending = null;
-            if (wake) wake();
-        };
-        Module['trazoRestEnds'] = function(wake) { pending = wake; };
-        ['keydown', 'keyup', 'pointerdown', 'pointerup', 'touchstart', 'touchend', 'focus', 'blur',
-         'visibilitychange', 'fullscreenchange', 'resize', 'gamepadconnected',
-         'gamepaddisconnected']
-            .forEach(function(type) { window.addEventListener(type, Module['trazoWake'], true); });
-    }
+    const input = Module['trazoInput'];
     await new Promise(function(wake) {
         const channel = new MessageChannel();
         let timer = 0;
         channel.port1.onmessage = function() {
             channel.port1.close();
             clearTimeout(timer);
-            Module['trazoRestEnds'](null);
+            // One rest ended answers for all the input until now: the next one rests again.
+            input.wake = null;
+            input.came = false;
             wake();
         };
         const post = function() { channel.port2.postMessage(0); };
-        Module['trazoRestEnds'](post);
+        // Still by a message, so that the browser gets its turn here too.
+        if (input.came) {
+            post();
+            return;
+        }
+        input.wake = post;
         // A hidden page rests until it is shown again (or another event comes): its game is
         // frozen, and nothing it would draw is seen.
         if (!document.hidden) timer = setTimeout(post, milliseconds);
@@ -87,6 +108,7 @@
 });
 
 void GiveBrowserItsTurnUntilInput(int milliseconds) {
+    ListenForInput();
     AudioBackend::RestWhileSilent(Backend::Milliseconds());
     RestInBrowserUntilInput(milliseconds);
     LastBrowserTurn = SDL_GetPerformanceCounter();
@@ -169,10 +191,12 @@
 
 // The browser hands over its events only while it has its turn (SDL's listeners put them straight
 // into SDL's queue), so SDL gathers nothing new between two turns but the game controllers'
-// state: it is asked for that once after each turn, not at every key poll.
+// state: it is asked for that once after each turn, not at every key poll. The input of those
+// turns is taken in with it, so it ends no later rest.
 bool EventsDue() {
     const bool due = PumpNow;
     PumpNow = false;
+    if (due) ForgetInput();
     return due;
 }
 
